The conversion tests look at data.dat only in books that start without one, so they only ever expect an empty password afterwards. A user of the old version may well have set a password, and a conversion that replaced or dropped that file would open a protected book without any test noticing. Please cover books that already have a password. The file must come through unchanged when a book is converted, when a 1.7 book is recognised or refused, when a run fails, and when a run stops between steps and is started again.

The check these tests have for data.dat is freshPasswordFile. It reads the password through PasswordFile and returns true when the result is an empty string, which is what a first run leaves behind. That is the right question for a book that had no data.dat before the run. It is the wrong question for a book whose owner has set a password, and the checks around it do not ask a different one.

The program does distinguish the two situations. BookInspection carries passwordFileMissing, the fourth conversion step makes only a missing data.dat, and runSteps promises to take away after a failure only a data.dat that the run itself made. PasswordFile::createIfMissing likewise promises to keep an existing file. Each of these promises has a second half about a file that is already there, and that half is what I want to pin down.

The gap matters because the plausible mistakes are quiet ones. Suppose a later change made the fourth step write the first-run file unconditionally. With the password "deneme" set, byte 1 of data.dat is the digit 6 before the run and the filler's first character after it. readPassword then yields an empty string and freshPasswordFile returns true, so the present kind of check is satisfied by exactly the result that loses the password.

With the bytes of data.dat taken before the run and compared afterwards, the same mistake fails at once, because the first byte already differs. I prefer comparing the whole file to comparing only the decoded password. PasswordFile leaves the filler and the characters of an earlier, longer password in place, so a conversion has no reason to alter any byte of the file, and equality of the contents states that directly.

So I need a small helper that sets a password and returns the resulting contents. It calls createIfMissing first, since the file usually does not exist yet, and then writePassword, whose limit of nine characters "deneme" respects. It also reads the password back. TempFolder::read gives an empty string for a missing file, so without that check a failed set-up could compare one empty string with another and pass for no reason.

For ordinary conversions I give each case a second installation with the same bilgi.dat and telefon.dat plus a password. It must report Outcome::converted, give the files in c.after, and leave data.dat as it was. I keep this separate from the first installation, because that one has to start without data.dat for its existing expectation of an empty password to mean anything. Setting a password in the shared set-up would lose that case.

The 1.7 cases get the same treatment. The existing last check expects freshPasswordFile to be true only when the marker was restored, since that is the outcome that writes data.dat. With a password present the expectation becomes simpler: whether the book is recognised, gets its marker back or is refused as ambiguous, the contents stay the same. I compare ok() with c.outcome.has_value(), because the exact outcome is already checked for the same input, and I check bilgi.dat against c.bilgiAfter so that a restored marker is still seen to arrive.

For installations that cannot be converted, I can reuse the one each case has already spoiled. Once the existing checks are finished, the installation still stands in its failing state, so I set the password there, run convertInstallation again and expect a failure, then call convertForInstaller as well. Doing this last leaves the earlier checks with the same starting conditions as today. data.dat lies in the book folder, so setting a password works even where the log names some other folder.

Failures and stops inside the step list deserve a test of their own. A failure at the last step is the most interesting one: by then the step concerned with data.dat has run, and runSteps cleans up after itself. If that cleanup removed data.dat without asking who made it, a book with counter "3" over two 1.6 records would get its telefon.dat back but lose its password. Such a book without data.dat cannot reveal this, because there the removal is correct.

That test first lets the run stop after some number of steps, then in a second round makes one step return ErrorCode::unwritable through a replaced run function. After either, data.dat must equal its earlier contents. After a failure, the 1.6 files must also stand as before, with telefon.dat holding book16(1, 2) and bilgi.dat holding "3\r\n". A normal convertInstallation then has to give book17(1, 2), "3,\"17\"\r\n" and the kept original, again with the same data.dat.

I do not want to assume that a book with a data.dat gets as many steps as one without. The header describes the fourth step as making a missing file, which could mean a step that does nothing here or a step that is left out; probably it is the former, but a test of the password has no business fixing that. I therefore take the loop bound from steps.size() and assert that the index lies below it before using it. A stop after all the steps is left out, since that book is already converted and the rerun would report a different outcome.

Nothing in the program has to change for this, since the declared behaviour already covers it; the tests only hold it to that. The comment at the top of the file should mention the new guarantee, as it sums up what the tests establish. The cost is one more temporary installation for each conversion case and each 1.7 case, plus a few small two-record books, which seems modest for a failure that would otherwise show up only when someone opens a protected book without being asked.

@@ -5,7 +5,8 @@
  * test can fail or stop between them. Each test writes bilgi.dat and telefon.dat into an
  * Installation16, runs one path, then checks telefon.dat, bilgi.dat, telefon_16.dat, the absence
  * of telefon.tmp and the password file. A 1.7 book is never converted again, a failure leaves the
- * 1.6 book as it was, and a rerun after any stop finishes the job.
+ * 1.6 book as it was, and a rerun after any stop finishes the job. A password set before a run is
+ * still in data.dat after it.
  */
 #include "converter/conversion.h"
 #include "converter/installation_conversion.h"
@@ -41,6 +42,17 @@
 // data.dat as a first run makes it, without a password.
 bool freshPasswordFile(const TempFolder& dir) {
     return PasswordFile(dir.path()).readPassword().valueOr("<none>").empty();
+}
+
+// Sets a password on the book in `dir`, as its user would have before the run, and returns the
+// bytes of its data.dat.
+std::string setPassword(const TempFolder& dir) {
+    const PasswordFile file(dir.path());
+    EXPECT_TRUE(file.createIfMissing());
+    EXPECT_TRUE(file.writePassword("deneme"));
+    // Read back, so that a comparison with these bytes never passes on a file without a password.
+    EXPECT_EQ(file.readPassword().valueOr("<none>"), "deneme");
+    return dir.read("data.dat");
 }
 
 } // namespace
@@ -101,6 +113,14 @@
         // The second run finds the marker and touches nothing.
         EXPECT_EQ(convertInstallation(setup.windows.path()).value(), Outcome::alreadyConverted);
         expectFiles(setup.book, c.after);
+
+        // The same book with a password set converts alike and keeps its data.dat to the byte.
+        Installation16 locked;
+        locked.files(c.bilgi, c.telefon);
+        const auto passwordFile = setPassword(locked.book);
+        EXPECT_EQ(convertInstallation(locked.windows.path()).value(), Outcome::converted);
+        expectFiles(locked.book, c.after);
+        EXPECT_EQ(locked.book.read("data.dat"), passwordFile);
     }
 }
 
@@ -148,6 +168,14 @@
         // Only a restored marker writes data.dat; an empty optional never equals markerRestored,
         // so an ambiguous refusal expects freshPasswordFile to be false.
         EXPECT_EQ(freshPasswordFile(setup.book), c.outcome == Outcome::markerRestored);
+
+        // A data.dat with a password stays as it was, whatever the outcome.
+        Installation16 locked;
+        locked.files(c.bilgi, c.telefon);
+        const auto passwordFile = setPassword(locked.book);
+        EXPECT_EQ(convertInstallation(locked.windows.path()).ok(), c.outcome.has_value());
+        EXPECT_EQ(locked.book.read("bilgi.dat"), c.bilgiAfter);
+        EXPECT_EQ(locked.book.read("data.dat"), passwordFile);
     }
 }
 
@@ -215,6 +243,12 @@
         EXPECT_FALSE(installerConversionPending(setup.windows.path()));
         convertForInstaller(setup.windows.path());
         EXPECT_EQ(setup.book.read("telefon.dat"), book16(1, 2));
+
+        // Nor does a failing run of either kind touch a data.dat with a password.
+        const auto passwordFile = setPassword(setup.book);
+        EXPECT_FALSE(convertInstallation(setup.windows.path()));
+        convertForInstaller(setup.windows.path());
+        EXPECT_EQ(setup.book.read("data.dat"), passwordFile);
     }
 }
 
@@ -308,6 +342,44 @@
     }
 }
 
+// A failed run takes away only a data.dat that it made itself, never one that was there before.
+TEST(Conversion, AFailedStepOrAStopKeepsThePassword) {
+    for (bool fails : {false, true}) {
+        // Read from the steps below, as nothing here depends on how many a book with a data.dat
+        // gets.
+        std::size_t stepCount = 1;
+        for (std::size_t at = 0; at < stepCount; ++at) {
+            SCOPED_TRACE((fails ? "failing step " : "stopped after step ") + std::to_string(at));
+            Installation16 setup;
+            setup.files("3\r\n", book16(1, 2));
+            const auto passwordFile = setPassword(setup.book);
+            {
+                const auto inspection = inspectBook(setup.book.path()).value();
+                auto steps = conversionSteps(setup.book.path(), inspection);
+                stepCount = steps.size();
+                ASSERT_LT(at, stepCount);
+                if (fails) {
+                    steps[at].run = [] {
+                        return Result<void>(makeError(ErrorCode::unwritable));
+                    };
+                    EXPECT_FALSE(runSteps(setup.book.path(), inspection, steps));
+                    expectFiles(setup.book, {book16(1, 2), "3\r\n", ""});
+                } else {
+                    for (std::size_t i = 0; i < at; ++i) {
+                        ASSERT_TRUE(steps[i].run()) << steps[i].what;
+                    }
+                }
+            }
+            EXPECT_EQ(setup.book.read("data.dat"), passwordFile);
+
+            // The rerun finishes the job and keeps the password as well.
+            EXPECT_EQ(convertInstallation(setup.windows.path()).value(), Outcome::converted);
+            expectFiles(setup.book, {book17(1, 2), "3,\"17\"\r\n", book16(1, 2)});
+            EXPECT_EQ(setup.book.read("data.dat"), passwordFile);
+        }
+    }
+}
+
 TEST(Conversion, ReportsProgressInStepsOfPages) {
     Installation16 setup;
     // Two whole steps plus 100 records: progress reports 0, kProgressStep and 2 × kProgressStep,
